The real-telemetry test of the cross-validation searches checks the vector pair loop and the split sums against the scalar loop, but the distance histogram that `CvMomentSums` can also take is never asked for there. Hold the histogram to the same standard for every animal, with LSCV and BCV2: same chosen h, same accuracy of the sums. A failure should say which kind of sums it concerns.

`CvMomentSums::build` can produce its sums in two ways: from one histogram of the pair distances, or from the split into near pairs and spectrum. The present block forces `CvMomentSums::Path::split` and compares that path with `scalar_sum(h)`. Nothing in the block requests `CvMomentSums::Path::histogram`. That path is worth checking on its own, because the default `Path::cheapest` picks between the two by cost, and the histogram is probably what moderate fix sets get in a real search.

I want both paths to go through the same checks, so I loop over the two `Path` values and keep the body of the block as it is in substance. Copying the block for the histogram would also work, but the two copies could drift apart in tolerance or bracket. Using `Path::cheapest` instead would be weaker, since the path under test would then depend on the cost model and the size of each animal's set, and a change of that model could silently move the coverage.

The tolerances can stay the same for both paths. The header of `CvMomentSums` puts the histogram's Gaussian sums within about 1e-15 relative, and the split sums within a bound of about 1e-12 relative, so a 1e-10 relative limit that suits the split sums leaves more room for the histogram. The bracket of h from 0.05 to 1.5 is also safe: the squared distances that matter for it span a couple of dozen octaves, while `PairMoments` accepts up to 96, so `build` should return a value and `ASSERT_TRUE` guards that. The scalar reference adds little work, because `scalar_sums` already keeps the sum for each h visited, and the searches mostly visit the same values.

Take one animal with LSCV. Today the block builds one `CvMomentSums`, runs one search and compares its `xmin` with `scalar.xmin`. If the histogram's sum at h = 0.5 were wrong by 1e-8 relative, nothing here would notice. With the loop, the histogram is built first and its sum at h = 0.5 is compared with the scalar sum. That error exceeds the 1e-10 limit, so `EXPECT_NEAR` fails. A sum that is off by 1e-13 relative passes on either path, as it does now for the split sums.

With two paths sharing the assertions, a bare animal id in the message would no longer identify the failing case. I therefore put the id, the score and the path name into a `SCOPED_TRACE`, which covers all the checks of one iteration, and leave only h in the messages inside the search. An LSCV failure on the histogram then carries the id followed by " LSCV histogram". The comment at the top of the test has to mention these sums as well, and its last sentence currently says "the engine's formulas of the sums" twice, so I state it once while I am there.

@@ -117,7 +117,8 @@
   // Every animal of the shared telemetry at unit variance, LSCV and BCV2: the golden search on
   // the vector pair sums ends at the same h as on the scalar ones, with sums within 1e-10
   // relative (each term differs by the vector exponential's 1 ulp; the LSCV sum is a
-  // difference). The scores are the engine's formulas of the sums, the engine's formulas of the sums.
+  // difference). The searches on the sums of CvMomentSums, from the histogram of the pair
+  // distances and from the split, end there too. The scores are the engine's formulas of the sums.
   const auto data = shared_data();
   if (!data) GTEST_SKIP() << "shared telemetry folder not found at " << ORVEX_SHARED_DATA;
   int animals = 0;
@@ -164,18 +165,23 @@
             golden_section(0.05, 0.5, 1.5, 1e-3, [&](double h) { return score(scalar_sum(h), h); });
         EXPECT_EQ(vector.xmin, scalar.xmin) << id << (bcv2 ? " BCV2" : " LSCV");
         EXPECT_LE(worst, 1e-10) << id;
-        // The split sums (near pairs and spectrum, forced): the same search end, each sum within
-        // its stated bound and 1e-10 relative of the scalar loop's.
-        const auto split = CvMomentSums::build(x, y, 0.05, 1.5, 2, CvMomentSums::Path::split);
-        ASSERT_TRUE(split) << id;
-        const auto fast = golden_section(0.05, 0.5, 1.5, 1e-3, [&](double h) {
-          const numeric::PairSumEstimate e = bcv2 ? split->bcv2(h) : split->lscv(h);
-          EXPECT_LE(std::fabs(e.sum - scalar_sum(h)), std::max(e.error, 1e-10 * std::fabs(scalar_sum(h))))
-              << id << " h " << h;
-          EXPECT_NEAR(e.sum, scalar_sum(h), 1e-10 * std::fabs(scalar_sum(h))) << id << " h " << h;
-          return score(e.sum, h);
-        });
-        EXPECT_EQ(fast.xmin, scalar.xmin) << id << (bcv2 ? " BCV2 split" : " LSCV split");
+        // The histogram of the pair distances and the split sums (near pairs and spectrum), each
+        // forced: the same search end, each sum within 1e-10 relative of the scalar loop's.
+        for (const auto path : {CvMomentSums::Path::histogram, CvMomentSums::Path::split}) {
+          const char* path_name = path == CvMomentSums::Path::histogram ? "histogram" : "split";
+          SCOPED_TRACE(id + (bcv2 ? " BCV2 " : " LSCV ") + path_name);
+          const auto sums = CvMomentSums::build(x, y, 0.05, 1.5, 2, path);
+          ASSERT_TRUE(sums);
+          const auto fast = golden_section(0.05, 0.5, 1.5, 1e-3, [&](double h) {
+            const numeric::PairSumEstimate e = bcv2 ? sums->bcv2(h) : sums->lscv(h);
+            const double expected = scalar_sum(h);
+            EXPECT_LE(std::fabs(e.sum - expected), std::max(e.error, 1e-10 * std::fabs(expected)))
+                << "h " << h;
+            EXPECT_NEAR(e.sum, expected, 1e-10 * std::fabs(expected)) << "h " << h;
+            return score(e.sum, h);
+          });
+          EXPECT_EQ(fast.xmin, scalar.xmin);
+        }
       }
     }
   }
